The settings test for actions that stop before anything is sent clears the host ledger in each case but never looks at it. A refusal that came only after a host exchange would still pass. The message check could also be satisfied by a message from an earlier case. Each case should confirm what reached the host and that it showed one message of its own. A too-short terminal ID should also be covered for reader 2 and for both readers together.

The table runs each settings action after `WriteConfig` and `van_.ResetLedger()`, then compares the return value and `Messages().back()`. The ledger is reset but not read afterwards, so the promise in the test's name, that these actions stop before anything is sent, is not checked on the host side. The only trace of it is reader 2's key generation after the loop, which says nothing about reader 1, the opening or the RF reader.

The message check has a similar weakness. `ASSERT_FALSE(Messages().empty())` protects only the first case, because the messages accumulate over the loop. If a later action showed nothing, `back()` would return the text of the case before it. Today neighbouring cases expect different texts, so that would still fail. It would no longer fail once two neighbouring cases expect the same text, and the terminal ID cases I want to add do exactly that.

I give each case the ledger text it expects, in the form `LedgerCodes()` produces, instead of asserting an empty ledger for the whole table. The first case is the reason: with no second reader configured, reader 1 is still served, so its ledger reads "K2+ K4+ AQ+ " and the result is `kSetupDone`. The other cases expect an empty string. For the messages I take the count before the run and require exactly one more afterwards. This fits the procedures' header, which says that each settings action ends in one message. It also covers what the emptiness check did, since a count of at least one means the list is not empty. It stays an `ASSERT`, so `back()` is never called on an empty list.

Take `IcKeyDownload(1, "12345")`. Suppose it ran the host exchanges first and only then returned `kSetupNoTerminalId` with its message. The present lines would accept that, because the result and the last message both match. With the new lines the ledger would read something like "K2+ K4+ AQ+ " against an expected "", and the case fails. Now take `IcKeyDownload(2, "12345")` placed right after it, and suppose it returned the right code but showed no message. `back()` would still give the previous case's identical text, while the count comparison fails.

The short ID is passed for reader 2 with port 12 configured, so the missing-reader refusal does not apply. It is also passed to `IcKeyDownloads`, which tries reader 1 first and goes on to reader 2 only when reader 1 did not fail. Both calls should therefore return `kSetupNoTerminalId` with the same text and an empty ledger. Neither should give reader 2 a key, so the final check on its key generation still holds. The comment above the test has to mention the ledger and the single message, and say that the first case is the one that does reach the host.

@@ -123,9 +123,10 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{KO("기본 IC리더기 상호인증(키다운로드) 실패")});
 }
 
-// Each case rewrites the configuration and resets the ledger, then compares the result and the
-// last operator message. Reader 2's key generation still being 0 at the end shows that no case
-// reached it.
+// Each case rewrites the configuration and resets the ledger, then compares the result, the host's
+// ledger and the one operator message the case adds. Only the first case reaches the host: a
+// missing second reader does not keep reader 1 from its keys. Reader 2's key generation still
+// being 0 at the end shows that no case reached it.
 TEST_F(TerminalSetupItest, SettingsThatStopAnActionBeforeAnythingIsSent) {
   struct Case {
     const char* name;
@@ -134,29 +135,38 @@
     std::function<int()> run;
     int result;
     std::string message;
+    std::string ledger;  // what reached the host, as LedgerCodes gives it
   };
   const std::vector<Case> cases = {
       {"no second reader: reader 1 only", "", 0, [&] { return procedures_.IcKeyDownloads(kTid); },
-       kSetupDone, KO("기본 IC리더기 상호인증(키다운로드) 성공")},
+       kSetupDone, KO("기본 IC리더기 상호인증(키다운로드) 성공"), "K2+ K4+ AQ+ "},
       {"second reader asked for but absent", "", 0,
        [&] { return procedures_.IcKeyDownload(2, kTid); }, kSetupReaderNotConfigured,
-       KO("일반설정 내 (추가)IC리더기 정보를 수정해 주세요")},
+       KO("일반설정 내 (추가)IC리더기 정보를 수정해 주세요"), ""},
       {"short terminal ID", "", 12, [&] { return procedures_.IcKeyDownload(1, "12345"); },
-       kSetupNoTerminalId, KO("단말기번호 정보를 입력해 주세요")},
+       kSetupNoTerminalId, KO("단말기번호 정보를 입력해 주세요"), ""},
+      {"short terminal ID, reader 2", "", 12, [&] { return procedures_.IcKeyDownload(2, "12345"); },
+       kSetupNoTerminalId, KO("단말기번호 정보를 입력해 주세요"), ""},
+      {"short terminal ID, both readers", "", 12,
+       [&] { return procedures_.IcKeyDownloads("12345"); }, kSetupNoTerminalId,
+       KO("단말기번호 정보를 입력해 주세요"), ""},
       {"opening without business number", "", 12, [&] { return procedures_.Opening(kTid, "1"); }, 0,
-       KO("사업자번호 정보를 입력해 주세요")},
+       KO("사업자번호 정보를 입력해 주세요"), ""},
       {"RF not in use", "[VIRTUAL_POS]\nRF_READER_PORT=13\nRF_READER_BAUDRATE=38400\n", 12,
        [&] { return procedures_.RfKeyDownloadAndSam(kTid); }, kSetupReaderNotConfigured,
        KO("RF설정 내 장치설정 정보를 수정해 주세요\r\n(* RF기능이 있는 동글일 경우에만 해당 기능 "
-          "사용가능)")},
+          "사용가능)"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig(c.extra, c.reader2_com);
     van_.ResetLedger();
+    const size_t shown = Messages().size();
     // SCOPED_TRACE tags any failure with the case name, since every case runs in this one loop.
     EXPECT_EQ(c.run(), c.result);
-    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(LedgerCodes(), c.ledger);
+    // One message more, so the last one is this case's own and not left by the case before.
+    ASSERT_EQ(Messages().size(), shown + 1);
     EXPECT_EQ(Messages().back(), c.message);
   }
   EXPECT_EQ(sim_.reader(2).key_generation(), 0);
